The picture tests spell out two things twice. What counts as a card fitted to its page, including the 24-pixel tolerance, is written once in the main window's resize test and again in the card editor's, so the two can drift apart. The handling of the photo export's file dialog is also written out for both exports in one test. Each should be stated in a single place that the tests share. No check may be loosened, and a card that does not fit should always be reported with its own size and the page's size.

Two tests judge the same property. ZoomAutoFitsTheCardAgainWhenTheInformationPanelIsResized uses two EXPECT_LE checks and one EXPECT_TRUE, while TheCardEditorFitsTheCardAgainWhenItIsResized folds the same four comparisons into a bool named fits. In both, the card must not exceed the area in width or height, and it must reach the area's width or its height to within 24 pixels. The number 24 therefore stands four times, and nothing ties the main window's idea of "fitted" to the editor's.

The failure output differs as well. In the main window's test, the text with both sizes hangs only on the EXPECT_TRUE, so a card that is too large is reported by EXPECT_LE with just the two numbers it compared. The editor's test always puts both sizes into its misfits entry. The editor's wording is the more useful one, so it is the one I want both tests to share.

I will put the rule into a static function of the fixture, misfitText, which takes the card's and the page's QSize. It returns an empty string when the card fits and otherwise "w x h in w x h". A plain bool would remove the duplicated comparisons, but each caller would still have to build the message. Returning the text gives both the verdict and the reason. The main window's test can compare it with an empty string, and the editor's test can put the window width in front of it.

Take a card of 380 x 240 in an area of 400 x 600. It lies inside, and 380 is at least 376, so both present tests accept it and misfitText returns an empty string. With a card of 375 x 240 the width falls one pixel short of 376, and 240 is far below 576. The present EXPECT_TRUE then fails with "375 x 240 in 400 x 600", and the new comparison fails with the same text.

A card of 410 x 300 in the same area shows where the output improves. Today the width's EXPECT_LE fails with 410 against 400, while the EXPECT_TRUE passes because 410 is at least 376, so the sizes are never printed together. The new check reports "410 x 300 in 400 x 600". The SCOPED_TRACE(panel) in the loop still says which panel width was being tried. In the editor's test the entry for a 900-pixel window still begins with "900: ".

The editor's check runs inside a lambda that captures only misfits. Because misfitText is static, the lambda can call it without capturing this, and its capture list stays as it is. The local that holds the result needs a name different from the function's, or the initializer would refer to the variable itself, so I call the local misfit. The vector is still checked after the editor closes, so a bad width does not stop the later widths from being tried.

The second repetition is the export's file dialog. Both passes wait for a QFileDialog, read selectedFiles().value(0) into suggested and click btSaveImage. The first pass then selects foto.jpg in the chosen folder and accepts, whereas the second rejects. The fixture gets exportPhoto, which does the common part and returns the suggested name. Given a file, it selects and accepts it; without one, it rejects the dialog. The two passes differ in nothing else, so an optional argument is enough, and a callback parameter would only move the repeated lines back into the test.

The accept call must keep its cast to QDialog, since QFileDialog declares its own accept as protected, and the comment about the dialog's own check of the name moves along with it. An empty path is a safe sign for "close without exporting", because no test has a reason to accept the dialog with an empty name. The lambda copies file, and it writes to the local suggested by reference. This relies on click returning only after the dialog has closed, which the present test already relies on when it reads suggested right after the click.

Giving each export its own result also removes a small ambiguity. At present both passes share one suggested variable, so if the second dialog never opened, the last check would look at the name left over from the first export. With exportPhoto the second pass starts from an empty string, and the check on the starting folder can only be satisfied by what the second dialog suggested. The expected values themselves stay the same, namely the card's number with ".jpg" for the first suggestion and the chosen folder for the second.

These are tests, so no further test is needed for the helpers; the existing cases exercise them. What has to hold is that every comparison survives: two upper bounds, two lower bounds joined by "or", and the tolerance of 24 in both lower bounds. The panel widths 420, 700 and 360 and the editor widths 900, 1400 and 1000 stay as they are, and so does the written picture's path. I leave shownCard in place, since it still supplies the main window's card size.

@@ -102,6 +102,34 @@
     }
     // The shown card's pixel size on the layout page.
     QSize shownCard() const { return window->cardView().ui().pFram->size(); }
+    // A card is fitted when it lies inside its page and fills the page's width
+    // or height to within 24 pixels: empty then, otherwise both sizes.
+    static std::string misfitText(const QSize &card, const QSize &page)
+    {
+        const bool inside = card.width() <= page.width() && card.height() <= page.height();
+        const bool fills = card.width() >= page.width() - 24 || card.height() >= page.height() - 24;
+        if (inside && fills)
+            return {};
+        return std::to_string(card.width()) + " x " + std::to_string(card.height()) + " in " +
+               std::to_string(page.width()) + " x " + std::to_string(page.height());
+    }
+    // Exports the shown photo to the file, or closes the file dialog when none
+    // is given; the name the dialog suggested.
+    QString exportPhoto(const QString &file = {})
+    {
+        QString suggested;
+        OnNextModalOf<QFileDialog>([&suggested, file](QFileDialog *d) {
+            suggested = d->selectedFiles().value(0);
+            if (file.isEmpty()) {
+                d->reject();
+                return;
+            }
+            d->selectFile(file);
+            static_cast<QDialog *>(d)->accept(); // the dialog's own check of the name runs
+        });
+        window->cardView().ui().btSaveImage->click();
+        return suggested;
+    }
 };
 
 TEST_F(PictureRoadTest, JusteraShowsTheResolutionAtThePhotoWidthOfTheCardsLayout)
@@ -140,13 +168,7 @@
     ASSERT_GT(stored.width(), 118) << "the demo's photo is to be shrunk";
     const QString chosen = dir.filePath("Utvalda");
     ASSERT_TRUE(QDir().mkpath(chosen));
-    QString suggested;
-    OnNextModalOf<QFileDialog>([&](QFileDialog *d) {
-        suggested = d->selectedFiles().value(0);
-        d->selectFile(chosen + "/foto.jpg");
-        static_cast<QDialog *>(d)->accept(); // the dialog's own check of the name runs
-    });
-    window->cardView().ui().btSaveImage->click();
+    const QString suggested = exportPhoto(chosen + "/foto.jpg");
     EXPECT_EQ(QFileInfo(suggested).fileName(), QString::number(card) + ".jpg");
     QImageReader written(chosen + "/foto.jpg");
     EXPECT_EQ(written.size().width(), 118) << "the shown layout's 24 mm box does not change an export";
@@ -159,12 +181,7 @@
     // The next export's dialog starts there.
     showAtNormalSize();
     selectRow(0);
-    OnNextModalOf<QFileDialog>([&](QFileDialog *d) {
-        suggested = d->selectedFiles().value(0);
-        d->reject();
-    });
-    window->cardView().ui().btSaveImage->click();
-    EXPECT_EQ(QDir::cleanPath(QFileInfo(suggested).absolutePath()), QDir::cleanPath(chosen));
+    EXPECT_EQ(QDir::cleanPath(QFileInfo(exportPhoto()).absolutePath()), QDir::cleanPath(chosen));
 }
 
 // The icon at the grid's size.
@@ -221,13 +238,7 @@
         SCOPED_TRACE(panel);
         panels->setSizes({total - panel, panel});
         QApplication::processEvents();
-        const QSize area = view.scFram->viewport()->size();
-        const QSize card = shownCard();
-        // Fitted: inside the page and filling its width or its height.
-        EXPECT_LE(card.width(), area.width());
-        EXPECT_LE(card.height(), area.height());
-        EXPECT_TRUE(card.width() >= area.width() - 24 || card.height() >= area.height() - 24)
-            << card.width() << " x " << card.height() << " in " << area.width() << " x " << area.height();
+        EXPECT_EQ(misfitText(shownCard(), view.scFram->viewport()->size()), "");
     }
 }
 
@@ -269,12 +280,9 @@
         for (const int width : {900, 1400, 1000}) {
             editor->resize(width, 700);
             QApplication::processEvents();
-            const bool fits = card->width() <= area->width() && card->height() <= area->height() &&
-                              (card->width() >= area->width() - 24 || card->height() >= area->height() - 24);
-            if (!fits)
-                misfits.push_back(std::to_string(width) + ": " + std::to_string(card->width()) + " x " +
-                                  std::to_string(card->height()) + " in " + std::to_string(area->width()) +
-                                  " x " + std::to_string(area->height()));
+            const std::string misfit = misfitText(card->size(), area->size());
+            if (!misfit.empty())
+                misfits.push_back(std::to_string(width) + ": " + misfit);
         }
         editor->reject();
     });
